eval_glyphs reports accuracy totals and confusion counts, but it cannot say which images changed between two runs. When a template change fixes some letters and breaks others, the totals can stay almost the same and hide both effects. Please have each completed run save its image-by-image verdicts as OUTPUT-DIR/verdicts.txt, and accept `--baseline VERDICTS` to compare with such a file from an earlier run. The report should show accuracy on the shared images, changes by letter and examples of newly wrong images. A baseline that is unreadable or from another seed should be refused before any evaluation starts.

The evaluation only keeps aggregates. For each sample, the callback adds to tallies such as `bySize` and `byLetter` and increments one cell of `confusion`. After that, the link between a particular image and its verdict is gone. At the end, the program prints the summaries and writes `confusion.bmp`, and none of that can be matched image by image with another run.

That matters because this tool exists to judge templates, and judging a new set means comparing it with the previous one. Suppose an earlier run reads `serif-12-e-noisy.bmp` correctly and misreads `serif-12-c-noisy.bmp`, and a new run does the opposite. The tally for x-height 12 gains one right answer and loses one, so it is identical in both reports. The letter tallies do move, but they don't say which size or condition is responsible.

The images themselves are a sound basis for comparison. The header comment states that the same seed gives the same images, and an image's file name is made from its font, x-height, letter and condition. Two runs with the same seed can therefore be joined on that name. What is missing is a record of the verdicts and something that reads it back.

I considered comparing two confusion matrices instead, since `confusion` is already in memory. That would need less data, but it has the same weakness as the totals: one `e` fixed at a large size and another broken at a small size leave the row for `e` unchanged when both are misread as the same letter. Reading the old matrix back from `confusion.bmp` would be worse still, because the picture holds shades and not counts. A per-image record avoids both problems.

So I keep a `Reading` per image, holding the true letter and the guess, in a map keyed by the image's file name. Storing the true letter next to the guess means the comparison never has to extract it from the name, which would be fragile when a font's name contains dashes. The whole comparison can then be a function of two `Readings` values, and the callback needs just one more statement.

The file format is plain text with tabs. The first line is `seed`, a tab and the number, and each further line holds the name, the true letter and the guess. For the example above, the new run writes `serif-12-e-noisy.bmp`, a tab, `e`, a tab and `c`. Because the last two fields are always one character each, `readReadings` can check the two tabs at fixed distances from the end of the line, and a font name with spaces causes no trouble. A line of any other shape makes the whole file unreadable rather than being skipped silently.

The guess needs one normalisation. The callback already treats anything outside `a` to `z` as the extra column `kLetterCount`, so I reuse that `column` value and store `?` in that case. This keeps the file consistent with the confusion counts, and it guarantees that an unexpected character such as a newline can't break the line format.

The seed has to be part of the file, because the names alone don't reveal it. Runs with seeds 2024 and 7 would produce the same file names for different images, and the comparison would then mix changes in the templates with changes in the noise. I refuse such a baseline with a message that gives both numbers. Adopting the baseline's seed silently would be an alternative, but it would override an explicit `--seed`, and a clear refusal is easier to understand.

The baseline is loaded right after the font check, before the output directories are created. Each image probably costs a separate run of glyph_guess, so a mistyped path should fail at once and not after the whole grid. Loading it early also allows the baseline to be the `verdicts.txt` in the same output directory: its contents are in memory before the new file replaces it at the end. Someone who wants to keep measuring against one fixed reference should copy that file elsewhere, since a completed run overwrites it.

Argument parsing has to change as well. At present `--seed` is recognised only when there are exactly six arguments, which leaves no room for a second option. A loop that consumes a leading option and its value while at least six arguments remain handles either option, or both in any order. With `--seed 7` and four positional arguments, the present code sets the seed and leaves four arguments, and the loop does exactly the same. With `--seed 7 --baseline old.txt` and the four positional arguments there are eight arguments, which today end in the usage message; the loop reduces them to four. A lone option without its value still leaves a count other than four and prints the usage text, which now mentions the new option.

For the report I reuse `Tally` and `printTallies`, so that the baseline and the current run appear in the same form as the other accuracies. Both tallies cover only images found in both runs, because a longer font list would otherwise shift the percentage for reasons unrelated to the templates. When some images have no counterpart, a line gives the number on each side. If nothing matches, both tallies show 0/0 and that line explains why.

In the example with the two noisy images, the comparison gives `c: +1 -1` only if another `c` broke as well; with just those two changes it prints `c: +1 -0` and `e: +0 -1`, followed by `serif-12-e-noisy.bmp read as c` among the newly wrong images. An image that was wrong before and is wrong now in a different way doesn't count as a change, since accuracy is what is being measured. I list at most 15 newly wrong images, the same limit as for the confusions, and give the number of the remaining ones.

Two fonts whose files share a name would produce the same image names. In that case the map keeps the later reading, so the comparison counts such an image once, whereas the overall tallies still count both samples. As both runs follow the same rule, I accept this rather than invent a second naming scheme. The existing summaries, `confusion.bmp` and the exit status for a successful run stay as they are, and a worse result than the baseline doesn't turn into a failure. The new failure statuses are for a refused baseline and for a `verdicts.txt` that can't be written, which is attempted after the confusion picture.

A test should run the tool twice with the same seed and templates, giving the first `verdicts.txt` as the baseline, and expect equal tallies and no changed letters. Changing one guess in that file by hand should then move exactly one image. Further cases worth pinning down are a baseline with a different seed, a missing file and a truncated line, which should each return 1 before the output directory is created. Finally, `--seed` and `--baseline` should be accepted in both orders.

@@ -1,6 +1,6 @@
 // eval_glyphs: measures how well glyph_guess recognises letters from a list of fonts.
 //
-//   eval_glyphs [--seed N] GLYPH-GUESS TEMPLATE-DIR FONT-LIST OUTPUT-DIR
+//   eval_glyphs [--seed N] [--baseline VERDICTS] GLYPH-GUESS TEMPLATE-DIR FONT-LIST OUTPUT-DIR
 //
 // Renders every font at x-heights 12 to 56 pixels, every letter, clean, blurred, noisy
 // and binarised, each cropped to its ink box (the same seed gives the same images).
@@ -9,10 +9,15 @@
 // templates as ideal_characters/. Prints top-1 accuracy overall, clean and degraded,
 // by condition, font, x-height and letter, and the most frequent confusions; writes the
 // confusion matrix as OUTPUT-DIR/confusion.bmp (rows: true letter, columns: verdict).
+//
+// Every image's true letter and verdict are written as OUTPUT-DIR/verdicts.txt. Given
+// such a file from an earlier run with the same seed, --baseline also prints what changed
+// since: accuracy on the images both runs hold, changes by letter, newly wrong images.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -107,17 +112,98 @@
   return image.WriteToFile(path.c_str());
 }
 
+// An image's true letter and the letter glyph_guess read, or '?'.
+struct Reading {
+  char truth = '?';
+  char guess = '?';
+  bool right() const { return guess == truth; }
+};
+
+// The readings of one run by image name, and the seed its images were drawn from.
+struct Readings {
+  std::uint64_t seed = 0;
+  std::map<std::string, Reading> byImage;
+};
+
+// A line with the seed, then one line per image: name, true letter and verdict, with
+// tabs between them.
+bool writeReadings(const Readings& readings, const std::string& path) {
+  std::ofstream file(path);
+  file << "seed\t" << readings.seed << "\n";
+  for (const auto& [image, reading] : readings.byImage)
+    file << image << "\t" << reading.truth << "\t" << reading.guess << "\n";
+  file.close();
+  return file.good();
+}
+
+// Reads what writeReadings wrote; false when the file is missing, empty or malformed.
+bool readReadings(const std::string& path, Readings& readings) {
+  static const std::string heading = "seed\t";
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line.rfind(heading, 0) != 0) return false;
+  readings.seed = std::strtoull(line.c_str() + heading.size(), nullptr, 10);
+  while (std::getline(file, line)) {
+    // The line ends in a tab, the true letter, a tab and the verdict.
+    const std::size_t size = line.size();
+    if (size < 5 || line[size - 4] != '\t' || line[size - 2] != '\t') return false;
+    readings.byImage[line.substr(0, size - 4)] = {line[size - 3], line[size - 1]};
+  }
+  return !readings.byImage.empty();
+}
+
+// Prints how the verdicts changed since the baseline, over the images both runs hold.
+void printComparison(const Readings& baseline, const Readings& current) {
+  Tally before, now;
+  std::map<char, std::pair<int, int>> changes;  // by true letter: newly right, newly wrong
+  std::vector<std::string> newlyWrong;
+  for (const auto& [image, reading] : current.byImage) {
+    const auto found = baseline.byImage.find(image);
+    if (found == baseline.byImage.end()) continue;
+    const bool wasRight = found->second.right();
+    before.add(wasRight);
+    now.add(reading.right());
+    if (wasRight == reading.right()) continue;
+    if (reading.right()) {
+      ++changes[reading.truth].first;
+    } else {
+      ++changes[reading.truth].second;
+      newlyWrong.push_back(image + " read as " + reading.guess);
+    }
+  }
+
+  printTallies("Against the baseline",
+               std::vector<std::pair<std::string, Tally>>{{"baseline", before}, {"this run", now}});
+  const std::size_t shared = static_cast<std::size_t>(now.total);
+  if (current.byImage.size() > shared || baseline.byImage.size() > shared)
+    std::cout << "  images only in this run: " << current.byImage.size() - shared
+              << ", only in the baseline: " << baseline.byImage.size() - shared << std::endl;
+  std::cout << "Changes by letter (+ newly right, - newly wrong)" << std::endl;
+  for (const auto& [letter, change] : changes)
+    std::cout << "  " << letter << ": +" << change.first << " -" << change.second << std::endl;
+  std::cout << "Newly wrong images" << std::endl;
+  const std::size_t shown = std::min<std::size_t>(15, newlyWrong.size());
+  for (std::size_t i = 0; i < shown; ++i) std::cout << "  " << newlyWrong[i] << std::endl;
+  if (newlyWrong.size() > shown)
+    std::cout << "  and " << newlyWrong.size() - shown << " more" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::uint64_t seed = kEvaluationSeed;
-  if (args.size() == 6 && args[0] == "--seed") {
-    seed = std::strtoull(args[1].c_str(), nullptr, 10);
+  std::string baselinePath;
+  while (args.size() >= 6 && (args[0] == "--seed" || args[0] == "--baseline")) {
+    if (args[0] == "--seed")
+      seed = std::strtoull(args[1].c_str(), nullptr, 10);
+    else
+      baselinePath = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 4) {
-    std::cout << "Usage: eval_glyphs [--seed N] GLYPH-GUESS TEMPLATE-DIR FONT-LIST OUTPUT-DIR" << std::endl;
+    std::cout << "Usage: eval_glyphs [--seed N] [--baseline VERDICTS] "
+              << "GLYPH-GUESS TEMPLATE-DIR FONT-LIST OUTPUT-DIR" << std::endl;
     return 1;
   }
   const std::string program = fs::absolute(args[0]).string();
@@ -126,6 +212,20 @@
   if (fonts.empty()) {
     std::cout << "No usable fonts in " << args[2] << std::endl;
     return 1;
+  }
+  // Read before the run, which may replace this very file.
+  Readings baseline, readings;
+  readings.seed = seed;
+  if (!baselinePath.empty()) {
+    if (!readReadings(baselinePath, baseline)) {
+      std::cout << "Cannot read baseline " << baselinePath << std::endl;
+      return 1;
+    }
+    if (baseline.seed != seed) {
+      std::cout << "Baseline " << baselinePath << " has seed " << baseline.seed << ", this run has " << seed
+                << std::endl;
+      return 1;
+    }
   }
   std::error_code error;
   fs::create_directories(fs::path(outputDir) / "glyphs", error);
@@ -161,6 +261,7 @@
     bySize[size.str()].add(correct);
     byLetter[std::string(1, sample.letter)].add(correct);
     const int column = guess >= 'a' && guess <= 'z' ? guess - 'a' : kLetterCount;
+    readings.byImage[name.str()] = {sample.letter, column == kLetterCount ? '?' : guess};
     ++confusion[static_cast<std::size_t>(sample.letter - 'a')][static_cast<std::size_t>(column)];
   });
 
@@ -185,9 +286,15 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(15, mistakes.size()); ++i)
     std::cout << "  " << mistakes[i].second << ": " << mistakes[i].first << std::endl;
 
+  if (!baselinePath.empty()) printComparison(baseline, readings);
+
   if (!writeConfusion(confusion, outputDir + "/confusion.bmp")) {
     std::cout << "Could not write " << outputDir << "/confusion.bmp" << std::endl;
     return 1;
   }
+  if (!writeReadings(readings, outputDir + "/verdicts.txt")) {
+    std::cout << "Could not write " << outputDir << "/verdicts.txt" << std::endl;
+    return 1;
+  }
   return 0;
 }
